The Recorder installation waits indefinitely for the system tools it starts, so a tool that hangs blocks that installation and any later one waiting behind it. A tool still running after 30 seconds should be ended and reported as a failure saying so.

`LocalRecorderSystem::run_command` fills in a `process::Command` with a search path and two output caps, then blocks in `process::run`. It sets neither `time_limit` nor `cancel_requested`, and the contract of `process::run` says that a child that never ends then keeps the caller waiting. A process-wide lock serialises whole installation runs, so one stuck `reg.exe` also holds up every later run in the same process, and no failure text ever appears.

`Command::time_limit` fits best, because it kills the whole process tree at the limit and sets `timed_out` in the result. A `cancel_requested` hook would need its own clock to do the same job. The tools started here make small, local changes, so 30 seconds should be generous even on a busy machine. The limit applies to each command separately.

Setting the limit is not enough on its own. A killed child would reach the existing failure text, which on POSIX would read "exited with signal: 9" and on Windows "exited with exit code: 1", and neither tells the user what happened. I therefore add a separate text for `timed_out`, with the tool's cleaned error output appended only when there is some. The check comes after the success test, so a tool that still managed to exit with code 0 counts as done. The comment that speaks of two kinds of failure has to cover three.

Take the command `sleep 60`: today it returns success after a minute, while with the limit it fails after about 30 seconds with "sleep did not finish within 30 seconds". A command that exits at once with code 1 gives the same "exited with exit code: 1" text as before. One consequence concerns the extension registration, which treats any failed registry query alike, so a query that times out is handled like one that could not start. A test should pin the time-out text and the unchanged exit-code text; the first needs a child that outlasts the limit, so it is slow.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,9 @@
 constexpr std::uint64_t max_text_bytes = 1024 * 1024;
 // Enough of a failing tool's error output for the failure text.
 constexpr std::size_t max_error_bytes = 64 * 1024;
+// Far more than a registry command needs. A tool that hangs would otherwise hold the installation
+// lock for good and block every later run in this process.
+constexpr std::chrono::seconds command_time_limit{30};
 
 std::string join_all(fs::HostSystem system, std::string base, std::initializer_list<std::string_view> parts) {
     for (auto part : parts) base = fs::join_path(system, base, part);
@@ -246,11 +250,20 @@
     command.search_path = search_path_;
     command.out_cap = 0;
     command.err_cap = max_error_bytes;
+    command.time_limit = command_time_limit;
     auto output = process::run(command);
-    // Two kinds of failure are told apart: here the program never started and there is no exit
-    // status to describe; below it ran and reported failure, so its cleaned error output is added.
+    // Three kinds of failure are told apart: here the program never started and there is no exit
+    // status to describe; next it was ended at the time limit, where the status would only show
+    // the kill; last it ran and reported failure, so its cleaned error output is added.
     if (!output) return std::unexpected(output.error());
     if (output->status.success()) return {};
+    if (output->timed_out) {
+        std::string failure =
+            fmt::format("{} did not finish within {} seconds", argv.front(), command_time_limit.count());
+        // A tool that hangs has often written nothing, and then there is nothing to add.
+        if (const auto said = engine::clean_command_output(output->err); !said.empty()) failure += ": " + said;
+        return std::unexpected(std::move(failure));
+    }
     return std::unexpected(fmt::format("{} exited with {}: {}", argv.front(), process::describe_exit_status(output->status),
                                        engine::clean_command_output(output->err)));
 }
